Checkpoint saving and loading should be all or nothing. Today `Load` accepts a checkpoint whose last entry is cut short, and it also stores entries marked free, such as a zero-filled tail. If reading fails midway, the entries read so far are already in the table. `Load` should refuse such a damaged file with a `std::runtime_error` naming the file and the faulty entry, before the table changes. `Save` should also notice a failure reported on closing, and a failed write should not leave a partial `.new` file taking up disk space. The file format and existing messages stay as they are.

A checkpoint is the only thing that carries a long search from one run to the next, so the question I start from is what happens when the file is not whole. `Save` takes care to write beside the target and rename at the end, but `Load` trusts nearly everything that follows the eight magic bytes. `Save` itself also has two loose ends on its failure path.

In `Load`, the loop asks `fread` for items of `sizeof(TProofEntry)`, which is 32 bytes, and stores however many whole items come back. A count below `ChunkEntries` ends the loop, and only then is `ferror` consulted. `fread` does not count a partial item, so leftover bytes at the end of the file vanish without a trace. They are not a stream error either, so nothing is thrown.

Take a file with the magic, three good entries and then 20 bytes of a fourth, 124 bytes in all. Today the call returns 3, the loop stores three entries and breaks, `ferror` is clear, and `Load` returns as if the checkpoint were complete. With the new code the read is counted in bytes and gives 116. The remainder of 116 by 32 is 20, so `Load` throws and says that entry 4 is cut short.

The second kind of damage is worse, because it puts false data into the table. Suppose two good entries are followed by 64 zero bytes, the sort of tail a file can have after a machine goes down. Today these are two more entries, both with `Own0` and `Own1` equal to 0 and work 0, and both go to `Store`. The comment at the top of the code says that `Store` never leaves a work of 0 behind, so the table ends up with a used entry for the empty board whose `Pn` and `Dn` are both 0. If the table holds a genuine result for that position, it is probably overwritten.

Such an entry can be recognised without guessing. `Save` copies an entry into its chunk only when `E.Work != 0`, so a checkpoint it has written never contains a free one. Refusing work 0 therefore rejects nothing that `Save` produces, and in the example above `Load` reports that entry 3 is free. I stop at that check. I could also test whether the two players' cells overlap or whether the numbers lie in range, but those are rules of the search, and the table does not enforce them when it saves.

Refusing a file is only half of the need, because the order matters as well. The present loop stores each chunk as soon as it is read, and its own comment admits that entries read before an error are already in the table. A caller that catches the exception and carries on would be searching with part of a file it has just been told is bad. The check therefore has to cover the whole file before the first `Store`.

There are two ways to get that order. One is to hold all the entries in memory until the end is reached, but a checkpoint can be about as large as the table, so this could double the memory at the worst moment. The other is to read the file twice, first to check and then to store. I choose the second: it needs one chunk of 65536 entries, about 2 MB, at a time, and its cost is a second sequential read at start-up.

Both passes should apply exactly the same rules, so I put the reading into one function, `ForEachEntry`, which takes what to do with each entry. `Load` calls it once with a lambda that does nothing and once with one that calls `Store`. The function seeks to the start itself, so each pass begins at the magic. Using the same open file for both passes also avoids checking one file and then loading another that has been renamed over it in the meantime.

This leaves a small remainder that I want to state plainly in a comment. If the disk fails, or something alters the file in place, between the two passes, the second pass still throws, but some entries are stored by then. Another consequence is that `Load` now needs a seekable file, so a pipe is refused with the existing "cannot read" message. The solver command loads from a path built out of `TableFile`, which is probably an ordinary file.

A file cut exactly between two entries still looks valid, since the format holds no count. Adding a count would change what is stored and make existing checkpoints unreadable, so I leave the format alone. That is also why I want `Save` to be strict: the better it is at never putting a short file in place, the less it matters that `Load` cannot recognise this one case.

On the saving side, the present code calls `fflush` and leaves closing to the destructor of `TFile`, which discards the result of `fclose`. Some file systems report a failed write only on close, and then the rename would replace the last good checkpoint with a bad one. I give `TFile` a `Close` that returns whether closing succeeded and clears `F`, so the destructor does not close the file a second time. Since `fclose` flushes first, the separate `fflush` is no longer needed. The call is written as `Out.Close() && Ok`, so the file is closed even when an earlier write has failed.

The other loose end is the temporary file. When a write fails today, `Save` throws "cannot write" and the partial `.new` file stays behind. On a full disk that file may itself be what fills it. A small guard, `TUnfinishedFile`, removes it on the way out, including when an allocation throws. It is declared outside the block that owns `Out`, so the file is closed before it is removed. It is switched on only after `fopen` has succeeded, because `std::remove` should not touch something that `Save` could not open.

I switch the guard off before the rename and not after it. If only the rename fails, the `.new` file is complete and closed, and it may hold hours of search. The existing message already names both paths, so someone can move it by hand. Deleting it there would be tidy but harmful, so that case behaves as it does now.

For callers, the signatures and the exception type stay the same, and so do the existing messages. The present tests, which resume from a saved table and expect `std::runtime_error` from a bad `Load`, should hold as they are. New tests should append 20 bytes to a good checkpoint, and separately 32 zero bytes, then load each into an empty table and expect both the exception and a `CountUsed` of 0. A checkpoint of an empty table, which is only the magic, must still load. For `Save`, a device that runs full would show that no `.new` file remains and the old checkpoint survives.

@@ -3,6 +3,9 @@
  * can be saved to a file and loaded again. A position's two words are mixed into a bucket index,
  * and Find and Store work on that bucket alone under its lock. An entry with work 0 is free, which
  * is why fresh zeroed memory is an empty table and why Store never leaves a 0 behind.
+ *
+ * Checkpoints are meant to be all or nothing: Save puts only a completely written file in place,
+ * and Load checks a file to its end before the first entry enters the table.
  */
 #include "game/ProofTable.h"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Load refuses a file that does not begin with these bytes. Raw TProofEntry structs follow, so a
-// change to their layout makes older files unreadable.
+// Load refuses a file that does not begin with these bytes. Raw TProofEntry structs follow up to
+// the end of the file, none of them free, so a change to their layout makes older files unreadable.
 constexpr char CheckpointMagic[8] = {'C', 'B', 'G', 'T', 'A', 'B', '1', '\n'};
 // Entries written or read per call while saving or loading.
 constexpr size_t ChunkEntries = 1 << 16;
@@ -25,6 +28,44 @@
     uint64_t Z = A * 0x9e3779b97f4a7c15ULL ^ (B + 0x632be59bd9b4e019ULL) * 0xbf58476d1ce4e5b9ULL;
     Z = (Z ^ (Z >> 31)) * 0x94d049bb133111ebULL;
     return Z ^ (Z >> 29);
+}
+
+// Number counts the entries of the file from 1.
+std::runtime_error DamagedCheckpoint(const std::string& Path, uint64_t Number, const char* Fault) {
+    return std::runtime_error(Path + " is a damaged proof table checkpoint: entry " +
+                              std::to_string(Number) + " " + Fault);
+}
+
+// Hands the entries of the open checkpoint F to Use in file order, always starting from the
+// beginning of the file. Throws at the first thing that Save would not have written; the entries
+// ahead of it have been handed over by then.
+template <typename TUse> void ForEachEntry(FILE* F, const std::string& Path, TUse Use) {
+    if (std::fseek(F, 0, SEEK_SET) != 0)
+        throw std::runtime_error("cannot read " + Path);
+    char Magic[sizeof CheckpointMagic];
+    if (std::fread(Magic, sizeof Magic, 1, F) != 1 ||
+        std::memcmp(Magic, CheckpointMagic, sizeof Magic) != 0)
+        throw std::runtime_error(Path + " is not a proof table checkpoint");
+    std::vector<TProofEntry> Chunk(ChunkEntries);
+    const size_t ChunkBytes = ChunkEntries * sizeof(TProofEntry);
+    uint64_t Number = 0;
+    size_t Bytes = ChunkBytes;
+    // A short read means the end or an error.
+    while (Bytes == ChunkBytes) {
+        // Counted in bytes, as a count of whole entries would hide a last one cut short.
+        Bytes = std::fread(Chunk.data(), 1, ChunkBytes, F);
+        if (std::ferror(F))
+            throw std::runtime_error("cannot read " + Path);
+        for (size_t I = 0; I < Bytes / sizeof(TProofEntry); ++I) {
+            ++Number;
+            // Save skips free entries, so one in the file is damage, such as a zero-filled tail.
+            if (Chunk[I].Work == 0)
+                throw DamagedCheckpoint(Path, Number, "is free");
+            Use(Chunk[I]);
+        }
+        if (Bytes % sizeof(TProofEntry) != 0)
+            throw DamagedCheckpoint(Path, Number + 1, "is cut short");
+    }
 }
 
 struct TFile {
@@ -33,6 +74,24 @@
     ~TFile() {
         if (F)
             std::fclose(F);
+    }
+    // Closes the open file ahead of the destructor. False when something written before could not
+    // be brought to the file, which some file systems report only now.
+    bool Close() {
+        FILE* Open = F;
+        F = nullptr;
+        return std::fclose(Open) == 0;
+    }
+};
+
+// Removes the file at Path on every way out while Remove is set. Declare it ahead of the TFile
+// that writes the file, so that the file is closed first.
+struct TUnfinishedFile {
+    const std::string& Path;
+    bool Remove = false;
+    ~TUnfinishedFile() {
+        if (Remove)
+            std::remove(Path.c_str());
     }
 };
 
@@ -117,10 +176,13 @@
 
 void TProofTable::Save(const std::string& Path) const {
     const std::string Temporary = Path + ".new";
+    TUnfinishedFile Unfinished{Temporary};
     {
         TFile Out{std::fopen(Temporary.c_str(), "wb")};
         if (!Out.F)
             throw std::runtime_error("cannot create " + Temporary);
+        // Only from here on is there a file of ours to remove.
+        Unfinished.Remove = true;
         bool Ok = std::fwrite(CheckpointMagic, sizeof CheckpointMagic, 1, Out.F) == 1;
         std::vector<TProofEntry> Chunk;
         Chunk.reserve(ChunkEntries);
@@ -144,11 +206,15 @@
                 Flush();
         }
         Flush();
-        Ok = Ok && std::fflush(Out.F) == 0;
+        // Closing also writes out what is still buffered. It comes first in the condition so that
+        // it happens after a failed write too.
+        Ok = Out.Close() && Ok;
         if (!Ok)
             throw std::runtime_error("cannot write " + Temporary);
     }
-    // The block above has closed the file by now, so the rename acts on a finished one.
+    // The file is whole and closed by now, so the rename acts on a finished one. Should the rename
+    // fail, the file stays: it is a good checkpoint that can still be moved by hand.
+    Unfinished.Remove = false;
     if (std::rename(Temporary.c_str(), Path.c_str()) != 0)
         throw std::runtime_error("cannot rename " + Temporary + " to " + Path);
 }
@@ -157,22 +223,11 @@
     TFile In{std::fopen(Path.c_str(), "rb")};
     if (!In.F)
         throw std::runtime_error("cannot open " + Path);
-    char Magic[sizeof CheckpointMagic];
-    if (std::fread(Magic, sizeof Magic, 1, In.F) != 1 ||
-        std::memcmp(Magic, CheckpointMagic, sizeof Magic) != 0)
-        throw std::runtime_error(Path + " is not a proof table checkpoint");
-    std::vector<TProofEntry> Chunk(ChunkEntries);
-    for (;;) {
-        const size_t Read = std::fread(Chunk.data(), sizeof(TProofEntry), ChunkEntries, In.F);
-        // Going through Store places each entry anew, so the file may come from a table of another
-        // size; entries already present stay unless replaced.
-        for (size_t I = 0; I < Read; ++I)
-            Store(Chunk[I]);
-        if (Read < ChunkEntries)
-            break;
-    }
-    // A short read means the end or an error; entries read before an error are already in the
-    // table.
-    if (std::ferror(In.F))
-        throw std::runtime_error("cannot read " + Path);
-}
+    // The first pass only checks, so a damaged file is refused with the table untouched. Reading
+    // twice takes one chunk of memory, where keeping the entries could take as much as the table.
+    ForEachEntry(In.F, Path, [](const TProofEntry&) {});
+    // Going through Store places each entry anew, so the file may come from a table of another
+    // size; entries already present stay unless replaced. Only a file that fails or changes since
+    // the first pass can still throw here, with some entries stored.
+    ForEachEntry(In.F, Path, [this](const TProofEntry& Entry) { Store(Entry); });
+}
